With `paceUntilFile` set, the release file is noticed only when the next frame is handled, and bytes already queued keep their 9600 bit/s timing. The release should also take hold while an answer is going out, so that a test finishes sooner. Deliberately late answers must stay late.

`FollowPacing` is where `paceUntilFile` is checked, and it runs with a frame in hand. If the file appears while a paced answer is leaving, nothing reacts until the computer sends its next frame. Even then `released_` is simply set to true, and the entries already in `outgoing_` keep the `due` times they were given. The option is documented as moving the line at pty speed once the file exists, so that a running transfer can finish at once, and the present behaviour falls short of that.

I let `Serve` call `FollowPacing` with an empty frame after each `ppoll`, before input is read. Repeating the file check inside `Serve` would leave two places that can set `released_`, and only one of them might treat the queue correctly. An empty frame says nothing about the pace window, so the function returns before `BlockRequestOf` and leaves `linePaced_` alone. The cost is one file lookup per pass, and only while `pace` is on, a path is set and the line is not yet released.

On release I cannot just make the whole queue due now, because `replyDelayMs` lets the radio answer late on purpose and a queued byte holds only its `due` time. Paced neighbours are normally one `kByteTime` apart, so a byte at most that far behind its predecessor takes the predecessor's new time, while a larger gap keeps its own. The first queued byte also keeps its time, since it may itself begin a late answer. I also set `inputLineFree_` back to the present, so that bytes read afterwards do not inherit a paced backlog.

Suppose 17 bytes of an answer are still queued at 1042 µs intervals when the file appears. Today the last one leaves 16 byte times after the first, about 16.7 ms; with the change all 17 become due together with the first. If another answer is queued 500 ms behind them, its first byte still waits for its own time and the rest of it follows at once. A test should pin down both cases, and also that an empty frame does not move the line in or out of the pace window.

@@ -75,6 +75,8 @@
         const timespec timeout = ToTimespec(std::max(wakeAt - now, Clock::duration::zero()));
         const int ready = ppoll(&watch, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return SystemError("poll");
+        // The release file may appear between frames, or while an answer is going out.
+        FollowPacing({});
         if (ready > 0 && (watch.revents & POLLIN)) {
             if (!ReadInput()) return SystemError("read");
         } else if (ready > 0 && (watch.revents & (POLLHUP | POLLERR))) {
@@ -144,8 +146,21 @@
 
 void PtyRadio::FollowPacing(const Bytes& frame) {
     if (!options_.pace || released_) return;
-    if (!options_.paceUntilFile.empty() && std::filesystem::exists(options_.paceUntilFile)) released_ = true;
-    if (!options_.paceWindow) return;
+    if (!options_.paceUntilFile.empty() && std::filesystem::exists(options_.paceUntilFile)) {
+        released_ = true;
+        inputLineFree_ = Clock::now();
+        // The bytes already queued stop taking the time of the wire: each leaves with the one
+        // before it. A gap longer than a byte time is a late answer, and stays.
+        auto previousDue = outgoing_.empty() ? Clock::time_point{} : outgoing_.front().due;
+        auto leaves = previousDue;
+        for (OutByte& out : outgoing_) {
+            if (out.due - previousDue > kByteTime) leaves = out.due;
+            previousDue = out.due;
+            out.due = leaves;
+        }
+    }
+    // Without a frame there is no block that could move the line in or out of the window.
+    if (!options_.paceWindow || frame.empty()) return;
     if (const auto block = BlockRequestOf(frame)) linePaced_ = options_.paceWindow->Contains(*block);
 }
 
